The camera's sound tests mostly judge sound by totals. The recorded movie is checked for its length and average loudness, so a silent hole or a wrong pitch could pass. When the microphone is lost, the test says the pictures go on but counts none.

Please make the tests check that the recorded sound is present throughout and at the microphone's pitch, that pictures keep arriving after the loss, and that a cleared target hears nothing. Also cover a session that is stopped and started again, and a microphone that opens but never delivers. Keep the existing checks as strict as they are.

The sound path from the camera to its audio encoding target is a stream, but these tests mostly look at it as a sum. In the recording test, `decodedSound` returns a frame count and one mean square over the whole file. The test then expects 3.0 s of sound within 0.05 s and a mean square of 0.09 within 0.02. Both numbers can be right for a movie that sounds wrong.

A silent hole shows this best. Suppose the decoded sound is 3 s long but silent from 1.1 s to 1.4 s. The mean square falls from 0.09 to 0.081, which is well inside the tolerance, so the present checks accept the file. In fact about two thirds of a second could be silent before the average reached the lower bound of 0.07. The length check does not help, because silence decodes to frames like any other sound.

Pitch has the same problem. A square wave of amplitude 0.3 has a mean square of 0.09 at any frequency. If the writer stored a wave at half the microphone's frequency but of the right length, both checks would still pass. The synthetic microphone's default frequency is 441 Hz, so there is a definite value to compare with.

I therefore want `decodedSound` to return a small struct instead of a pair. It keeps the frame count and the overall mean square, and adds the mean square of each whole quarter second and the pitch. All of these come from the same pass over the decoded samples, so the file is still decoded once. The quarter seconds have to be counted across reads, because a read of up to 4096 frames does not line up with a stretch of 11025 frames.

The bound for each stretch needs some care. The length check already allows the sound to be 0.05 s off, so a little silence at either end must not cause a failure. With 0.05 s missing, a quarter second still has four fifths of its power, about 0.072. I require more than 0.045, half the full value, which leaves room for that and for the AAC encoding. In the example with the hole, the stretch from 1.0 s to 1.25 s has only 0.1 s of sound and comes to 0.036, so it fails. Any hole of a quarter second or longer takes at least half of some whole stretch, provided it lies within the whole stretches.

The number of stretches must be checked as well, because a loop over an empty list would pass silently. A length between 2.95 s and 3.05 s gives 11 or 12 whole quarter seconds, so I assert at least 11. A shorter remainder at the end is left out of the list, but it still counts towards the overall mean square and the length.

For the pitch, I count swings between the two halves of the wave. Plain zero crossings would be fragile, since coding noise in a quiet passage can cross zero many times. A swing therefore counts only when a sample lies beyond 0.1 on the other side, which is a third of the wave's amplitude. The wave swings twice per period, so 3 s of 441 Hz gives about 2646 swings and a pitch close to 441. A tolerance of 20 Hz absorbs the allowed difference in length and still rejects 220.5 Hz clearly.

The test for a lost microphone has a different gap. Its comment says that audio capture ends while the pictures go on, but the checks beside it read only `isCapturingAudio` and `isRunning`. A session can report that it is running while no frame reaches a target. I attach a `CountingTarget`, note its count after the loss, run another second, and require a higher count. The sound must still be exactly 22050 frames, which also shows that the failed device delivers nothing later.

I deliberately ask only for more frames, not for a precise number. The camera drops a frame that finds the previous one still in work, so the count over a long `runFor` can depend on how quickly the context queue processes frames. The recording test can be stricter because it advances one frame interval at a time. For the question here, whether pictures continue at all, an increase is enough and does not depend on timing.

In the attach and remove test, the microphone stays after a manual add once the target is cleared. The present check confirms only that `microphone()` is not null. It says nothing about where the sound goes while nobody is set to receive it. I let capture run for another half second and expect the session to be still capturing while the cleared target's count stays at `heard`. No capture time passes between taking that value and this point with both the target set and a microphone attached, so the comparison is exact, and the three counted starts are unaffected.

The header comment describes three tests, and none of them is about a session that starts twice. `setAudioEncodingTarget` promises sound while the session runs, so a restart is part of that contract. I run the first target for a second, stop for a second, then give the second session a target of its own at the same rate. A fresh target keeps the pause from being counted as a misfit and gives a clean first timestamp. Its first run should be stamped at 2.0 s, while the first target's count should not have changed since the stop.

Each of these sessions needs the same three checks that the attach and remove test makes: a frame count within one tick plus one frame, no misfits, and a first timestamp within 1e-4 s. I put them in a shared helper and use it there too, with the same values: 22050 Hz, a start at 0.5 s and one second of sound. The tolerances stay as they are, and the failure messages now include the session's start time, so the two sessions of the restart test can be told apart.

The last case is a microphone that opens but never delivers, which `MuteAudioInput` already models. It differs from having no microphone, because it is attached and a capture runs, and from losing one, because no failure is ever reported. The target must receive no frames, the pictures must still arrive, and removing the audio must end the running capture. I check the release after `removeAudioInputsAndOutputs`, since detaching is the point at which the capture clearly has to be let go.

I considered recording a movie with the mute microphone, or one across the restart, but decided against both. How the writer finishes an AAC track that never received a sample, or one with a long pause, is a question about the writer and would still have to be checked there. `SoundCounter` answers the camera's side of the question directly, without the encoder in between. The only other things to update are the comments that describe the tests, and the standard headers for the absolute value, the fixed-width integers and the vector.

@@ -1,9 +1,11 @@
 /*
  * Exercises the camera's sound path using synthetic cameras and a synthetic microphone. One test
- * records a whole movie through the writer and probes and decodes the file. Another follows how
- * setting, clearing and hand-adding an audio target attach and detach the microphone. A third
- * covers having no microphone and losing one. AudioDevicesScope installs the microphone, or none,
- * that the camera will find. cameras.runFor advances capture time so that frames and sound arrive.
+ * records a whole movie through the writer, probes the file and follows its decoded sound from
+ * start to end. Another follows how setting, clearing and hand-adding an audio target attach and
+ * detach the microphone. A third stops the session and starts it again. The last two cover having
+ * no microphone or losing one, and a microphone that never delivers. AudioDevicesScope installs
+ * the microphone, or none, that the camera will find. cameras.runFor advances capture time so that
+ * frames and sound arrive.
  */
 #include "GPUImageCameraSupport.h"
 #include "GPUImageTestSupport.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace gpuimage;
 using gpuimagetest::SoundCounter;
 using gpuimagetest::SyntheticCameras;
@@ -26,28 +32,68 @@
 // The synthetic microphone's tick length, used to size how far a frame count may stray.
 const double kTick = media::SyntheticAudioInput::kTickSeconds;
 
-// The file's sound decoded mono at 44.1 kHz: its frames and mean square.
-std::pair<int64_t, double> decodedSound(const std::string& path) {
-    // If opening fails the loop never runs and the function returns {0, 0}.
+// A quarter of a second at 44.1 kHz, the stretch over which a file's sound is judged.
+const int64_t kStretchFrames = 44100 / 4;
+// How far a sample must lie from zero to count as the wave's other half; noise stays below it.
+const double kSwingLevel = 0.1;
+
+// The sound of one session as its target got it: `seconds` of it at `rate`, within one tick's
+// worth of frames plus one, without gaps, and stamped from `start` on the run loop's clock.
+void expectWholeSound(const SoundCounter& sound, int rate, double start, double seconds) {
+    EXPECT_NEAR(double(sound.frames()), rate * seconds, rate * kTick + 1) << "session from " << start << " s";
+    EXPECT_EQ(sound.misfits(), 0) << "gapless runs at " << rate << " Hz, session from " << start << " s";
+    EXPECT_NEAR(sound.firstTime().seconds(), start, 1e-4) << "stamped on the run loop's clock, as frames are";
+}
+
+// A file's sound decoded mono at 44.1 kHz.
+struct DecodedSound {
+    int64_t frames = 0;
+    double power = 0;               // the mean square of all frames
+    std::vector<double> stretches;  // the mean square of each whole quarter second
+    double pitch = 0;               // in Hz: half the swings a second between the wave's halves
+};
+
+DecodedSound decodedSound(const std::string& path) {
+    DecodedSound sound;
+    // If opening fails the loop never runs and the function returns a sound of no frames.
     auto reader = media::AudioPcmReader::open(path, 44100, 1);
     // Reads in runs of 4096 frames. A short run does not end the loop; only zero frames or a
     // failed read do.
     std::vector<float> run(4096);
-    int64_t total = 0;
     double sum = 0;
+    double stretchSum = 0;
+    int64_t swings = 0;
+    bool high = false;
     while (reader) {
         auto frames = (*reader)->read(run.data(), int64_t(run.size()));
         if (!frames || *frames <= 0) break;
-        for (int64_t i = 0; i < *frames; ++i) sum += double(run[size_t(i)]) * run[size_t(i)];
-        total += *frames;
+        for (int64_t i = 0; i < *frames; ++i) {
+            const double sample = run[size_t(i)];
+            sum += sample * sample;
+            stretchSum += sample * sample;
+            if (std::abs(sample) > kSwingLevel && (sample > 0) != high) {
+                high = !high;
+                ++swings;
+            }
+            // Stretches run on across reads; a last one that is not whole is left out.
+            if (++sound.frames % kStretchFrames == 0) {
+                sound.stretches.push_back(stretchSum / double(kStretchFrames));
+                stretchSum = 0;
+            }
+        }
     }
-    return {total, total > 0 ? sum / double(total) : 0};
+    if (sound.frames > 0) {
+        sound.power = sum / double(sound.frames);
+        sound.pitch = double(swings) / 2 * 44100 / double(sound.frames);
+    }
+    return sound;
 }
 
 }  // namespace
 
 // A synthetic camera and microphone through the movie writer for 90 frames
-// at 30 a second: h264 pictures and the microphone's AAC sound, of one length.
+// at 30 a second: h264 pictures and the microphone's AAC sound, of one length,
+// the sound there all the way through and at the microphone's pitch.
 TEST(GPUImageVideoCameraAudio, RecordsCameraAndMicrophoneThroughTheWriter) {
     // A square wave of amplitude 0.3 is the only microphone.
     testsupport::AudioDevicesScope audio(media::SyntheticAudioInput::squareWave(0.3f));
@@ -93,11 +139,18 @@
     // The sound must span the pictures: the last frame time plus one frame of 1/30 s, within 0.06
     // s.
     EXPECT_NEAR(facts.audioDurationSeconds, facts.frameTimes.back() + 1.0 / 30, 0.06);
-    const auto [frames, power] = decodedSound(path);
+    const DecodedSound sound = decodedSound(path);
     // 3 s ± 0.05 s of decoded sound is 132300 ± 2205 frames at 44.1 kHz.
-    EXPECT_NEAR(double(frames) / 44100, 3.0, 0.05);
+    EXPECT_NEAR(double(sound.frames) / 44100, 3.0, 0.05);
     // A square wave of amplitude a has mean square a², so 0.3 gives 0.09.
-    EXPECT_NEAR(power, 0.09, 0.02) << "the square wave of amplitude 0.3, not silence";
+    EXPECT_NEAR(sound.power, 0.09, 0.02) << "the square wave of amplitude 0.3, not silence";
+    // That length holds 11 or 12 whole quarter seconds. Each must have more than half the wave's
+    // power, so that a hole cannot hide in the average.
+    ASSERT_GE(sound.stretches.size(), 11u);
+    for (size_t i = 0; i < sound.stretches.size(); ++i)
+        EXPECT_GT(sound.stretches[i], 0.045) << "a hole in quarter second " << i;
+    // The synthetic microphone's wave is one of 441 Hz unless asked otherwise.
+    EXPECT_NEAR(sound.pitch, 441, 20) << "neither stretched nor squeezed";
 }
 
 // The microphone follows the target: attached once, at the target's rate,
@@ -121,10 +174,7 @@
     EXPECT_EQ(sound->frames(), 0) << "nothing before the session runs";
     camera->startCameraCapture();
     cameras.runFor(1.0);
-    // One second at 22050 Hz, within one tick's worth of frames plus one.
-    EXPECT_NEAR(double(sound->frames()), 22050, 22050 * kTick + 1);
-    EXPECT_EQ(sound->misfits(), 0) << "gapless runs at 22.05 kHz";
-    EXPECT_NEAR(sound->firstTime().seconds(), 0.5, 1e-4) << "stamped on the run loop's clock, as frames are";
+    expectWholeSound(*sound, 22050, 0.5, 1.0);
 
     EXPECT_TRUE(camera->removeAudioInputsAndOutputs());
     EXPECT_FALSE(camera->removeAudioInputsAndOutputs()) << "nothing attached any more";
@@ -145,9 +195,45 @@
     camera->setAudioEncodingTarget(sound);
     camera->setAudioEncodingTarget(nullptr);
     EXPECT_TRUE(camera->microphone()) << "attached by hand, it stays";
+    // The microphone goes on capturing, but the target that was cleared hears none of it.
+    cameras.runFor(0.5);
+    EXPECT_TRUE(camera->captureSession()->isCapturingAudio());
+    EXPECT_EQ(sound->frames(), heard) << "cleared: no sound for the old target";
     // Three starts, matching the three attachments above: by the first target, by the re-set
     // target and by hand.
     EXPECT_EQ(microphone->capturesStarted(), 3);
+    camera->stopCameraCapture();
+}
+
+// A session that stops and starts again: the microphone stays attached but
+// is not heard in between, and the second session's sound is as whole as
+// the first's, stamped from the moment that session began.
+TEST(GPUImageVideoCameraAudio, ResumesTheSoundWithTheSession) {
+    auto microphone = media::SyntheticAudioInput::squareWave(0.5f);
+    testsupport::AudioDevicesScope audio(microphone);
+    SyntheticCameras cameras({capture::SyntheticCaptureBackend::backCamera()});
+    auto camera = GPUImageVideoCamera::create();
+    ASSERT_TRUE(camera);
+    auto first = std::make_shared<SoundCounter>(44100);
+    camera->setAudioEncodingTarget(first);
+    camera->startCameraCapture();
+    cameras.runFor(1.0);
+    expectWholeSound(*first, 44100, 0.0, 1.0);
+
+    camera->stopCameraCapture();
+    const int64_t heard = first->frames();
+    cameras.runFor(1.0);
+    EXPECT_EQ(first->frames(), heard) << "stopped: the sound stops";
+    EXPECT_EQ(camera->microphone(), microphone) << "stopping does not detach it";
+
+    // A target of its own for the second session, so that the pause is no misfit.
+    auto second = std::make_shared<SoundCounter>(44100);
+    camera->setAudioEncodingTarget(second);
+    camera->startCameraCapture();
+    EXPECT_TRUE(camera->captureSession()->isCapturingAudio());
+    cameras.runFor(1.0);
+    expectWholeSound(*second, 44100, 2.0, 1.0);
+    EXPECT_EQ(first->frames(), heard) << "replaced: the sound goes to the new target";
     camera->stopCameraCapture();
 }
 
@@ -175,6 +261,8 @@
     failing->setFailAfterSeconds(0.5);
     testsupport::AudioDevicesScope audio(failing);
     auto camera = GPUImageVideoCamera::create();
+    auto pictures = std::make_shared<gpuimagetest::CountingTarget>();
+    camera->addTarget(pictures);
     camera->setAudioEncodingTarget(sound);
     camera->startCameraCapture();
     cameras.runFor(1.0);
@@ -183,5 +271,34 @@
     // Audio capture ends while the session keeps running and the pictures go on.
     EXPECT_FALSE(camera->captureSession()->isCapturingAudio());
     EXPECT_TRUE(camera->captureSession()->isRunning());
-    camera->stopCameraCapture();
-}
+    // One more second brings more frames and no more sound.
+    const int seen = pictures->frames;
+    cameras.runFor(1.0);
+    EXPECT_GT(pictures->frames, seen) << "the pictures go on";
+    EXPECT_EQ(sound->frames(), 44100 / 2) << "a lost microphone stays lost";
+    camera->stopCameraCapture();
+}
+
+// A microphone that opens but never delivers a sample: it is attached and
+// captures, the target hears nothing, and the pictures come all the same.
+TEST(GPUImageVideoCameraAudio, FilmsOnWithAMuteMicrophone) {
+    auto mute = std::make_shared<testsupport::MuteAudioInput>();
+    testsupport::AudioDevicesScope audio(mute);
+    SyntheticCameras cameras({capture::SyntheticCaptureBackend::backCamera()});
+    auto camera = GPUImageVideoCamera::create();
+    ASSERT_TRUE(camera);
+    auto pictures = std::make_shared<gpuimagetest::CountingTarget>();
+    auto sound = std::make_shared<SoundCounter>(44100);
+    camera->addTarget(pictures);
+    camera->setAudioEncodingTarget(sound);
+    EXPECT_EQ(camera->microphone(), mute);
+    camera->startCameraCapture();
+    cameras.runFor(1.0);
+    EXPECT_EQ(mute->capturesStarted(), 1);
+    EXPECT_EQ(mute->capturesRunning(), 1);
+    EXPECT_EQ(sound->frames(), 0);
+    EXPECT_GT(pictures->frames, 0) << "pictures do not wait for sound";
+    EXPECT_TRUE(camera->removeAudioInputsAndOutputs());
+    EXPECT_EQ(mute->capturesRunning(), 0) << "removed: the capture is let go";
+    camera->stopCameraCapture();
+}
